The scenario for the four simple definition pages spells out every message text in full for each page. The four sets of sentences differ only in the page's own word, such as "Bölüm" or "Görev". Each page also names its KIMLIK column, although that is always the name of its table. A wording change therefore needs the same correction four times, and a real difference between pages, such as the "Degistir" caption, is hard to spot. State each shared sentence once and each page's own word once. Every check must still expect exactly the same texts as today.

Each entry of `kSimplePages` carries a page, a table name, a widget pointer, five handlers, a change caption, four full sentences and the name of a KIMLIK column. The sentences are the expected texts for an empty name, a taken name, the question before deleting one row and the question before deleting all rows. The scenario compares them with what the window really showed, so their exact characters matter, including the odd "..!" and the space before the question mark.

Reading the four entries side by side, I find that the sentences are the same on every page apart from one word. The bolum page has "Bölüm adı alanını boş bırakamazsınız..!" and the gorev page has "Görev adı alanını boş bırakamazsınız..!". The other three sentences follow the same rule with the word in lower case, and the taken-name sentence uses that word twice. So sixteen literals hold the content of four sentences and four words.

The last field, `personColumn`, is redundant in a simpler way. It is "BOLUM", "GOREV", "DURUM" and "SERVIS", exactly the values that `table` already holds in the same entries. Someone who reads the struct has to assume the two can differ, and has to compare all four entries to learn that they do not.

The cost is more than length. If the wording of a question changes, four literals need the same correction, and missing one makes the scenario fail on a single page for no good reason. The one genuine difference in these entries, the servis caption "Degistir" without Turkish letters, also gets lost among long strings that look alike.

My solution is to store one word per page, `title`, and to let `SimplePage` build the four expected sentences from it through small member functions. They keep the names `emptyName`, `nameTaken`, `deleteOne` and `deleteAll`, so the checks read almost as before and only gain a pair of parentheses. The struct has no constructor, and member functions do not stop it from being an aggregate, so the brace-initialised entries keep working.

I considered storing both spellings, "Bölüm" and "bölüm", in each entry. That would avoid any case conversion, but it would bring back a small version of the same repetition. A `noun` function that lowers the title is enough. The usual trap with Turkish text is the capital I, whose Turkish lower case is the dotless ı, while `QString::toLower` ignores the locale and gives a dotted i. None of the four titles contains that letter, so the plain conversion is right here. I want a comment to say so, because a fifth page could break the assumption.

For the servis page the present entry holds "Bu adla kayıtlı bir servis adı var. Lütfen servis adını değiştirin...!" as a literal. Afterwards the entry holds only "Servis", `noun` gives "servis", and `nameTaken` puts it into "Bu adla kayıtlı bir %1 adı var. Lütfen %1 adını değiştirin...!". `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both places and the result is the same sentence, character for character.

The bolum page shows the other case. Its empty-name sentence starts with the word, so `emptyName` uses `title` unchanged and gives "Bölüm adı alanını boş bırakamazsınız..!". Its question before deleting every row has the word in the middle, so `deleteAll` uses `noun` and gives "Tüm bölüm tanımlamalarını silmek istediğinizden emin misiniz ?". Both equal the literals that the entry holds now.

The change caption must not join this scheme. Three pages say "Değiştir" and servis says "Degistir", and the scenario is there to check what the window really shows. Deriving the caption would either hide that difference or need a special case, so it stays a literal per page. With the sentences gone, it stands right beside the title, where the difference is easy to notice.

The insert into KIMLIK can take the column name from the local `table`, which the row count a few lines below already uses. The statement text comes out the same: on the gorev page the column is still GOREV and its value is still 1. The fact that the person column is named after its table deserves a comment at the insert, since the field that used to document it goes away.

A fair objection is that building expected texts in a test can copy the logic of the program, so that both are wrong together. I do not think that applies here, because the templates are still written out in the test and nothing is taken from the window under test. A typo in one page's own text still fails the comparison on that page, and a wrong template fails on all of them. What is lost is finding one page's complete sentence in the test by a plain text search, which I accept in return for having each sentence in one place.

No new cases are needed, because the existing scenario already pins the result down. The same five comparisons run for each page: one for the empty name, two for a taken name (on saving and on changing) and one for each delete question. Their left sides stay as they are, and their right sides change from a `const char*` to a `QString` with the same content. The handler pointers in the entries deserve a careful look, since swapping two of them would still compile, so I leave their order untouched.

@@ -38,12 +38,30 @@
     CodeTablePage* Ttanimlamalarf::*widget;
     Handler save, newCancel, change, remove, removeAll;
     const char* changeCaption;
-    const char* emptyName;
-    const char* nameTaken;
-    const char* deleteOne;
-    const char* deleteAll;
-    // The column of KIMLIK that holds a code of this table, used to make a row undeletable.
-    const char* personColumn;
+    // The page's own word as it begins a sentence, "Bölüm". The messages below are the same
+    // sentences on every page but for this word. The caption above is not built from a pattern,
+    // because the pages really spell it differently.
+    const char* title;
+
+    // The word inside a sentence, "bölüm". No title has a capital I, the letter whose lower case is
+    // different in Turkish, so the conversion needs no locale.
+    QString noun() const { return QString(title).toLower(); }
+
+    // The texts the window is expected to show.
+    QString emptyName() const { return QStringLiteral("%1 adı alanını boş bırakamazsınız..!").arg(title); }
+    QString nameTaken() const
+    {
+        // One arg fills both places.
+        return QStringLiteral("Bu adla kayıtlı bir %1 adı var. Lütfen %1 adını değiştirin...!").arg(noun());
+    }
+    QString deleteOne() const
+    {
+        return QStringLiteral("Seçili olan %1 tanımlamasını silmek istediğinizden emin misiniz ?").arg(noun());
+    }
+    QString deleteAll() const
+    {
+        return QStringLiteral("Tüm %1 tanımlamalarını silmek istediğinizden emin misiniz ?").arg(noun());
+    }
 };
 
 // The handlers stand in the order save, new or cancel, change, delete, delete all. Their numbers
@@ -52,28 +70,16 @@
 const SimplePage kSimplePages[] = {
     {Page::bolum, "BOLUM", &Ttanimlamalarf::bolum, &Ttanimlamalarf::dxButton6Click,
      &Ttanimlamalarf::dxButton5Click, &Ttanimlamalarf::dxButton4Click, &Ttanimlamalarf::dxButton3Click,
-     &Ttanimlamalarf::dxButton2Click, "Değiştir", "Bölüm adı alanını boş bırakamazsınız..!",
-     "Bu adla kayıtlı bir bölüm adı var. Lütfen bölüm adını değiştirin...!",
-     "Seçili olan bölüm tanımlamasını silmek istediğinizden emin misiniz ?",
-     "Tüm bölüm tanımlamalarını silmek istediğinizden emin misiniz ?", "BOLUM"},
+     &Ttanimlamalarf::dxButton2Click, "Değiştir", "Bölüm"},
     {Page::gorev, "GOREV", &Ttanimlamalarf::gorev, &Ttanimlamalarf::dxButton21Click,
      &Ttanimlamalarf::dxButton20Click, &Ttanimlamalarf::dxButton19Click, &Ttanimlamalarf::dxButton18Click,
-     &Ttanimlamalarf::dxButton17Click, "Değiştir", "Görev adı alanını boş bırakamazsınız..!",
-     "Bu adla kayıtlı bir görev adı var. Lütfen görev adını değiştirin...!",
-     "Seçili olan görev tanımlamasını silmek istediğinizden emin misiniz ?",
-     "Tüm görev tanımlamalarını silmek istediğinizden emin misiniz ?", "GOREV"},
+     &Ttanimlamalarf::dxButton17Click, "Değiştir", "Görev"},
     {Page::durum, "DURUM", &Ttanimlamalarf::durum, &Ttanimlamalarf::dxButton16Click,
      &Ttanimlamalarf::dxButton15Click, &Ttanimlamalarf::dxButton14Click, &Ttanimlamalarf::dxButton13Click,
-     &Ttanimlamalarf::dxButton12Click, "Değiştir", "Durum adı alanını boş bırakamazsınız..!",
-     "Bu adla kayıtlı bir durum adı var. Lütfen durum adını değiştirin...!",
-     "Seçili olan durum tanımlamasını silmek istediğinizden emin misiniz ?",
-     "Tüm durum tanımlamalarını silmek istediğinizden emin misiniz ?", "DURUM"},
+     &Ttanimlamalarf::dxButton12Click, "Değiştir", "Durum"},
     {Page::servis, "SERVIS", &Ttanimlamalarf::servis, &Ttanimlamalarf::dxButton11Click,
      &Ttanimlamalarf::dxButton10Click, &Ttanimlamalarf::dxButton9Click, &Ttanimlamalarf::dxButton8Click,
-     &Ttanimlamalarf::dxButton7Click, "Degistir", "Servis adı alanını boş bırakamazsınız..!",
-     "Bu adla kayıtlı bir servis adı var. Lütfen servis adını değiştirin...!",
-     "Seçili olan servis tanımlamasını silmek istediğinizden emin misiniz ?",
-     "Tüm servis tanımlamalarını silmek istediğinizden emin misiniz ?", "SERVIS"},
+     &Ttanimlamalarf::dxButton7Click, "Degistir", "Servis"},
 };
 
 using DefinitionsWindowTest = MasterdataTest;
@@ -136,7 +142,7 @@
         // The refusals.
         save("  ");
         EXPECT_EQ(lastCaption(), "Eksik Alan Bilgisi");
-        EXPECT_EQ(lastText(), s.emptyName);
+        EXPECT_EQ(lastText(), s.emptyName());
         // The refused save keeps the entry open, so the typed values are not lost.
         EXPECT_EQ(p.newButton->text(), "İptal");
         p.nameEdit->setText("İkinci");
@@ -144,7 +150,7 @@
         // is still open.
         call(s.save);
         EXPECT_EQ(lastCaption(), "Alan Adı Çakışması");
-        EXPECT_EQ(lastText(), s.nameTaken);
+        EXPECT_EQ(lastText(), s.nameTaken());
         // Closes the open entry without writing, so the three rows saved before are still all
         // there is.
         call(s.newCancel);
@@ -163,7 +169,7 @@
         EXPECT_TRUE(messages.shown().isEmpty());
         p.nameEdit->setText("İkinci");
         call(s.change);
-        EXPECT_EQ(lastText(), s.nameTaken);
+        EXPECT_EQ(lastText(), s.nameTaken());
         p.nameEdit->setText("Birinci Yeni");
         call(s.change);
         // The renamed row keeps its key 1; a change does not write a new row.
@@ -173,7 +179,7 @@
         select("Üçüncü");
         EXPECT_EQ(p.nameEdit->text(), "Üçüncü");
         call(s.remove); // No
-        EXPECT_EQ(lastText(), s.deleteOne);
+        EXPECT_EQ(lastText(), s.deleteOne());
         EXPECT_EQ(lastCaption(), "Uyarı");
         messages.answerNext(MessageService::Answer::Yes);
         select("Üçüncü");
@@ -183,15 +189,15 @@
         // Keys 1 and 2 are left after the delete, so the next one is 3 again.
         EXPECT_EQ(keyOf("Dördüncü"), 3);
 
-        // A code that a person still carries stays.
+        // A code that a person still carries stays. The column of KIMLIK that holds the code has the
+        // name of the table.
         db.dmod().RunStatement(
-            QStringLiteral("insert into KIMLIK (PS, PKNO, ESDRM, %1) values (1, '1', 0, 1)")
-                .arg(s.personColumn));
+            QStringLiteral("insert into KIMLIK (PS, PKNO, ESDRM, %1) values (1, '1', 0, 1)").arg(table));
         messages.answerNext(MessageService::Answer::Yes);
         call(s.removeAll);
         // Two messages were shown, the question and then the refusal, so the question is the last
         // but one.
-        EXPECT_EQ(messages.shown().at(messages.shown().size() - 2).text, s.deleteAll);
+        EXPECT_EQ(messages.shown().at(messages.shown().size() - 2).text, s.deleteAll());
         EXPECT_TRUE(lastText().contains("Personel kartları"));
         // The person carries code 1 only, yet all three rows stay.
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), 3);
